The quantity tests leave two results for negative values unpinned. A comment in the base value test admits that it does not settle what error a negative value gets from `ToBounded()`, and rounding in the display unit is checked only on positive values that are not ties. Loads and moments are often negative, so please cover negative values in both, including ties to even on either side of zero.

The loop over the table compares `ToBounded().Error()` with `c.expected`, the same number it uses for the base value. That works only because the expected values are positive, and the comment above the check says so. For 2 kN both figures are 2000, so an implementation that copied the signed value into the error would pass. `BoundedDouble::FromDouble` takes the magnitude of its argument as the error, and `ToBounded` is declared to carry the bound of a plain double. For -2 kN I therefore expect a value of -2000 and an error of 2000.

The sign matters because `BoundedDouble` multiplies the error by a fixed unit and compares the product with the magnitude of the value. With a negative error a nonzero value would never count as zero, and in a sum it would cancel the error of a positive operand. Neither mistake raises a failure, so a test should pin it down directly.

I could add negative rows to the existing table, but its error check would then need an absolute value or a separate column for the error. I prefer a second, short table of the same `Case` type, whose loop expects `-c.expected` as the error. The existing check stays as strict as it is, and the new one states the sign rule openly. The rows cover a plain conversion, a value with a separate display unit and the custom unit without a kind, where -7 stays -7 and the error is 7. The comment that calls the negative case unsettled becomes false, so it has to point to the new rows instead.

For rounding, the check just before the place I extend takes 12.345 kN to 12.3, which is neither negative nor a tie. `RoundedInDisplayUnit` is documented as rounding to three significant digits with ties to even. I add -1 m shown in inches, which must become -39.4 in, and four ties: 124.5 to 124, 125.5 to 126, -124.5 to -124 and -125.5 to -126. Rounding away from zero would give -125 for -124.5, and always rounding up would give -125 for -125.5, so the pair rules out both mistakes.

I choose the ties with care. 124.5 and 125.5 are exact in binary, and three significant digits end at the unit place, so the expected results are whole numbers and can be compared exactly. A decimal such as 1.245 is not stored exactly and would not be a real tie. The ties are held in metres without a display unit, so no conversion can disturb them, and the result should name the metre both as its unit and as its display unit. Only the tests need to change, because the documented behaviour already gives these results.

@@ -59,9 +59,22 @@
     EXPECT_EQ(c.quantity.BaseValue(), c.expected);
     EXPECT_EQ(static_cast<double>(c.quantity), c.expected);
     EXPECT_EQ(c.quantity.ToBounded().Value(), c.expected);
-    // The error figure equals the base value, 2000 for 2 kN. The expected values are all positive,
-    // so the table does not settle what a negative value gives.
+    // The error figure equals the base value, 2000 for 2 kN, because the expected values are all
+    // positive. The next table holds the negative ones.
     EXPECT_EQ(c.quantity.ToBounded().Error(), c.expected);
+  }
+  // The base value keeps its sign, while the error is a magnitude: -2 kN gives -2000 with an
+  // error of 2000.
+  const Case negatives[] = {
+      {"-2 kN = -2000 N", Quantity::Of(U::Kilonewton().Key, -2.0), -2000.0},
+      {"-12 in shown in feet = -0.3048 m", Quantity::Init(U::Inch().Key, U::Foot().Key, -12.0), -0.3048},
+      {"a unit without kind keeps a negative value", Quantity::Of(U::CustomUnit().Key, -7.0), -7.0},
+  };
+  for (const Case& c : negatives) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.quantity.BaseValue(), c.expected);
+    EXPECT_EQ(c.quantity.ToBounded().Value(), c.expected);
+    EXPECT_EQ(c.quantity.ToBounded().Error(), -c.expected);
   }
   // An unknown unit is refused when the base value is asked for. Building such a quantity works,
   // as the furlong in the display unit test shows.
@@ -155,6 +168,21 @@
   // names that unit for display as well.
   ExpectSame(Quantity::Of(U::Kilonewton().Key, 12.345).RoundedInDisplayUnit(), 12.3, U::Kilonewton().Key,
              U::Kilonewton().Key);
+  // A negative value is rounded by its digits as well: -39.37007874015748 in becomes -39.4 in.
+  ExpectSame(Quantity::Init(U::Metre().Key, U::Inch().Key, -1.0).RoundedInDisplayUnit(), -39.4, U::Inch().Key,
+             U::Inch().Key);
+  // These values are exact in binary and lie halfway between two numbers of three digits. The even
+  // one wins on both sides of zero, so no fixed direction of rounding passes all four.
+  struct Tie {
+    double value;
+    double rounded;
+  };
+  const Tie ties[] = {{124.5, 124.0}, {125.5, 126.0}, {-124.5, -124.0}, {-125.5, -126.0}};
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(tie.value);
+    ExpectSame(Quantity::Of(U::Metre().Key, tie.value).RoundedInDisplayUnit(), tie.rounded, U::Metre().Key,
+               U::Metre().Key);
+  }
   // Equal quantities hash alike, whatever form their keys take.
   const Quantity bySymbol = Quantity::Init(UnitKey(std::nullopt, std::string("kilonewton"), std::nullopt), U::Kip().Key, 2.0);
   EXPECT_EQ(bySymbol, kip);
